When the receiver of the League client watcher's events goes away while the watcher is pausing between searches, the watcher sleeps through the rest of that pause before it stops. With the default settings it can linger for several seconds, holding its sender although nobody is listening. It should stop shortly after the receiver is gone, while uninterrupted pauses keep their configured length.

At present `rest` awaits `pause(duration)` for the whole duration and calls `config.events.is_closed()` once, afterwards. The answer is correct but late: if the receiver disappears just after the pause begins, the coroutine does not learn of it until the timer has run out. The default `retry_pause` is 5 seconds and the default `reconnect_pause` is 2 seconds, so the task can outlive its receiver by about that long. The sender is released only when the task ends, so it is held for that time too.

The sender offers `is_closed()` but no awaitable that completes when the last receiver goes away. A real notification would therefore need a change to the channel itself, which is a lot for a task that only needs to stop reasonably soon. Shortening the configured pauses would also be wrong, because it would make the watcher search and reconnect more often. So I keep the pause length and split the wait into steps of at most 250 milliseconds, asking `is_closed()` after each step. That costs about four timer wakeups a second while the watcher is resting, and each one only takes the channel's mutex briefly. The interval is a constant next to `rest`, since I see no reason for anyone to configure it.

Take a pause of 5 seconds whose receiver goes away 1.1 seconds in. Today `rest` returns `Next::stop` after 5 seconds. With the steps, the checks fall at about 1 second and 1.25 seconds, and the second one returns `Next::stop`. If the receiver stays, a pause of 600 milliseconds becomes steps of 250, 250 and 100 milliseconds and then returns `Next::go_on`, as it does now. A pause of 250 milliseconds or less is still a single wait followed by a single check.

The loop has to wait at least once, even when the duration is zero. The present code always awaits `pause`, and a loop that tested the remaining time first would skip that await, so a watcher configured with zero pauses could run pass after pass without yielding to its executor. A `do`/`while` keeps the await. I count down the remaining duration instead of computing an end time from the clock, because adding a very large configured duration to the current time could overflow. The price is that the small wakeup delays of the steps add up, which does not matter for a pause of a few seconds. An exception out of `pause`, for example on cancellation, still leaves `rest` as it does now.

The signature of `rest` stays the same, so its callers need no change, and the only other addition is the `<algorithm>` header for `std::min`. A test should give the watcher a long retry pause and no lockfile, drop the receiver after the first status, and expect the task to end well before the pause is over. A second test should keep the receiver and check that a pause longer than one step is not cut short.

@@ -1,4 +1,6 @@
 #include "lcu/watcher.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -112,11 +114,24 @@
     std::optional<std::filesystem::path> ended;
 };
 
-// The pause after a search; then the task stops if the receiver went away meanwhile.
+// The longest a pause goes on without looking whether the receiver is still there. The channel
+// tells a sender that its receiver is gone only when asked.
+constexpr std::chrono::steady_clock::duration receiver_check_interval =
+    std::chrono::milliseconds(250);
+
+// The pause after a search, taken in steps: the task stops at the end of the step in which the
+// receiver went away, not at the end of the whole pause.
 boost::asio::awaitable<Next> rest(const LcuWatcherConfig& config,
                                   std::chrono::steady_clock::duration duration) {
-    co_await pause(duration);
-    co_return config.events.is_closed() ? Next::stop : Next::go_on;
+    auto remaining = duration;
+    // Waits at least once, so that a pause of zero still lets the executor run other work.
+    do {
+        const auto step = std::min(remaining, receiver_check_interval);
+        co_await pause(step);
+        if (config.events.is_closed()) co_return Next::stop;
+        remaining -= step;
+    } while (remaining > std::chrono::steady_clock::duration::zero());
+    co_return Next::go_on;
 }
 
 // The client that answered with `lockfile` is gone: the same news whether it left that lockfile
